At start-up the main window takes its height from the number of drive rows, up to four, and ignores how tall the screen is. On a short screen, or with a large font, the lower rows and the bars below them can end up out of reach. The window should open with as many whole rows as the screen has height for, but at least one. Where four rows fit, nothing should change.

InitInstance shows the frame at 820 by 520, lets the view do its first layout, and then resizes the frame so that the view gets the height in wanted. That height depends only on the view: charHeight, rowHeight, and rowCount limited to the range 1 to 4. The screen plays no part in it. With a large font or a low resolution, the computed frame can therefore be taller than the area the desktop leaves free, and its lower edge then has no room on the screen.

The simplest remedy would be to cap the final height passed to resize, but that would usually cut the last row somewhere in the middle. The present code already thinks in whole rows and relies on scrolling for the rest, so I prefer to lower the row count. A small file-local function, OpeningRows, starts from the same limit of four and drops one row at a time while the total exceeds the available height. I choose the loop over dividing by rowHeight because it needs no special case for a row height of zero, and it runs at most three times.

The comparison has to cover everything on the screen that is not a row. That is the frame's outer height less the view's height, plus the margin of one and a half character heights that wanted already contains. I take the outer height from frameGeometry, so that the title bar counts where Qt already knows its size. Some window systems probably report the decoration only later, in which case the estimate is short by the title bar. For the screen I use availableGeometry rather than the full geometry, because panels and docks take their share. The final resize keeps working with the frame's inner height, as it does now.

Take charHeight 16, rowHeight 100, four drives, and 140 pixels for the title bar, menu and bars together. The present lines give wanted as 16 + 400 + 8 = 424, so the window is 564 pixels tall outside. If the available height is 560, that is 4 pixels too many. With the new lines, the part outside the rows is 140 + 24 = 164. Four rows need 564 and are refused, while three need 464 and fit, so wanted becomes 324 and the fourth row is reached by scrolling. With 1040 pixels available, both versions give 424. Two rows still give 224, the value in the existing comment, whenever the screen has room for them.

One row remains the lower bound even if it does not fit, since a view without a complete row is of little use. A rowCount of 0 still counts as one row. A test should pin down that the view's height is unchanged on a tall screen, and that on a short one it equals the margin plus a whole number of rows. The existing tests that call InitInstance probably run on a screen tall enough for their drives, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "ui/kelvoran_win_app.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QString>
+#include <algorithm>
 
 #include "app/kelvoran_doc.h"
 #include "app/string_table.h"
@@ -21,6 +23,19 @@
 #include "ui/kelvoran_view.h"
 #include "ui/main_frame.h"
 #include "ui/qt_message_pump.h"
+
+namespace {
+
+// How many rows the frame opens with: every row up to four of them, fewer when the screen is too
+// short for that many, but at least one. around is the height of all that is not a row, available
+// the height the screen offers; both in pixels.
+int OpeningRows(int rowCount, int rowHeight, int around, int available) {
+  int rows = std::min(std::max(rowCount, 1), 4);
+  while (rows > 1 && around + rows * rowHeight > available) --rows;
+  return rows;
+}
+
+}  // namespace
 
 CKELVORANWinApp::CKELVORANWinApp(machine::Machine& machine, const QString& helpFile)
     : machine_(machine),
@@ -110,11 +125,15 @@
   frame_->resize(820, 520);
   frame_->show();
   view_->OnInitialUpdate();
-  // Room for every row up to four of them; more scroll.
-  const int rows = std::min(std::max(view_->rowCount, 1), 4);
-  // Half a character height is left below the rows. With charHeight 16, rowHeight 100 and two
-  // rows, wanted is 16 + 200 + 8 = 224.
-  const int wanted = view_->charHeight + rows * view_->rowHeight + view_->charHeight / 2;
+  // A character height is left above the rows and half of one below them.
+  const int margin = view_->charHeight + view_->charHeight / 2;
+  // The title bar counts here, as far as the window system has told its size by now.
+  const int around = frame_->frameGeometry().height() - view_->height() + margin;
+  const int available = frame_->screen()->availableGeometry().height();
+  // Room for as many whole rows as the screen allows, up to four; more scroll.
+  const int rows = OpeningRows(view_->rowCount, view_->rowHeight, around, available);
+  // With charHeight 16, rowHeight 100 and two rows, wanted is 24 + 200 = 224.
+  const int wanted = margin + rows * view_->rowHeight;
   // Frame height minus view height is what menu, bars and the like take up, so the view itself
   // ends up at the wanted height.
   frame_->resize(frame_->width(), frame_->height() - view_->height() + wanted);
